The scene transitions repeat themselves in ways that make them risky to change. The sequence that starts a frame, swaps it and tells the hook is written out separately for stepped frames, the closing black picture and the opening picture of a fade-in. The black overlay on the running game is repeated too, each slide direction is decided twice, and the iris geometry sits inside the step loop. Please state each of these once, so that a later correction reaches all its uses. Drawing calls, signals and hook calls must stay exactly as they are, including their order and values.

I start from what a transition frame is here. BeforeDrawScene opens it, something is drawn, AfterDrawScene swaps, and then the hook receives the kind and a progress. That sequence is written out three times: in the `steps` loop, in `emptyFrame`, and by hand in `eFadeIn` for the black picture that precedes the first step. The `shown` lambda covers only the hook part, so each copy still has to keep the right order by itself. A change to the order would need three matching corrections.

I want one `frame` lambda that takes the progress and a callable that draws. `steps` then passes a small lambda that calls `step(progress)`, `emptyFrame` passes one that draws nothing, and the opening of the fade-in passes the overlay. The hook test moves into `frame`, and `shown` has no reason to exist any more.

One place must not use it. `eFadeIn` begins with a bare BeforeDrawScene and AfterDrawScene pair that does not call the hook. It looks like another empty frame, but sending it through `emptyFrame` would report progress 1 before the fade has begun. I leave that pair exactly as it is, and only the frame after it, which reports 0, goes through `frame`.

The second repetition is the pair `signals.UpdateAndDraw()` and `DrawBox(full, kBlack, ...)`. It appears in the opening picture with alpha 1, in the fade-in steps with `1.0f - p`, and in the fade-out steps with `p`. A `gameUnderBlack` lambda that takes the alpha reduces each of these to a single call. The update still comes before the draw, and the box still lies over both.

The slides test `kind == eShiftLeft` twice, once for the offset of the old picture and once for the place of the new one. Both answers follow from one sign, so I compute `direction` as -1 for left and 1 for right. The old picture goes to `direction` times the truncated offset, and the new one is placed `direction * W` back from there.

The rounding needs a check, because the present code casts `-offset` for the left slide, whereas I negate after the cast. A cast to `int` truncates toward zero, so the two agree. With W at 799 and p at 0.5 the offset is 399.5. The present lines give -399 for the old picture and 400 for the new one. The new lines compute -1 times 399 and then add 799, which also gives -399 and 400. For the right slide both forms give 399 and -400.

I keep `direction` inside the step lambda. Declared directly under the case label, it would put an initialised variable in the path of the jumps to the later labels, which C++ rejects unless the case gets its own braces. Computing one comparison per step costs nothing worth a further scope.

The iris is the longest body in the switch. It mixes the choice of diameter, which belongs to the transition, with the hole and the four black boxes around it, which are pure geometry. I move the geometry into a `DrawIris` function in the unnamed namespace, beside the function that makes the mask. It needs only the renderer, the mask, the screen rectangle and the diameter, and the `Draw` and `DrawBox` slots it calls are public on TGraphicsInterface. The header therefore does not change.

An opening iris on an 800 by 600 screen at p 0.5 makes a good check. The largest diameter truncates to 960 and the current one to 480. The present lines place the hole at (160, 60) with sides of 480, then draw boxes of (0, 0, 800, 60), (0, 539, 800, 61), (0, 0, 160, 600) and (639, 0, 161, 600). `DrawIris` receives 480 and produces the same hole and the same four boxes in the same order. The bottom and right boxes start on the hole's last row and column, which is what `GetBottom` and `GetRight` return, so the one-pixel overlap stays.

wxRect can centre one rectangle in another, and I considered using that for the hole. It halves the difference of the two sizes, whereas the present code subtracts two halves, and these differ once the hole is larger than an odd-sized screen. With a height of 601 and a side of 960, the present code gives 300 minus 480, which is -180, while halving -359 gives -179. I keep the subtraction. Using the even side instead of the raw diameter is safe, because integer division gives the same half for 481 and 480.

I also considered dropping the four conditions in favour of a helper that skips empty rectangles. That would alter which calls are made for a screen with no width or no height, and this work should not alter any call. The conditions therefore stay, and a small local lambda takes over only the colour and alpha that the four boxes share. The clamp on the diameter stays as well.

The signal class has a smaller case of the same problem. `DrawInterfaces` tests the slot and calls `Signal` itself, although `Send` already does both. I let it use `Send` with `m_interfaces`, so neither record needs an id at construction, because `Send` sets it before each call. The two records must remain separate: `m_frame` carries 0 in `value1`, while the interfaces record keeps the default of -1, and a receiver could tell them apart. `SoundFinished` differs from `SoundStep` only by first setting `value1` to 1, so it sets the value and calls `SoundStep`.

Callers need no adjustment. `FadeIn` keeps its signature, and the scene code passes a kind, a duration, two pictures and two slots as before. The direct calls with null slots still work, since `Send` returns early when the slot is null, which now also covers the interfaces signal.

A test should record the sequence of renderer calls, signals and hook calls with their arguments for each kind. A duration of 0 is the most useful, because it gives exactly one step at progress 1 without depending on the clock. For the fade-in it should pin that the hook sees 0 and then 1, with no report for the first bare frame. For the fade-out and the closing iris it should pin the extra black frame at progress 1. A slide should show `value1` at -1 in the interfaces request and at 0 in the sound request. Intermediate positions depend on elapsed time, so there a test can compare the rectangles with the progress given to the hook.

@@ -29,7 +29,7 @@
 {
 public:
     TTransitionSignals(TSignalSlot* sound, TSignalSlot* master)
-        : m_sound(sound), m_master(master), m_frame(0), m_interfaces(eSignalDrawInterfaces)
+        : m_sound(sound), m_master(master)
     {
         m_frame.value1 = 0;
     }
@@ -40,16 +40,12 @@
         Send(m_master, m_frame, eSignalUpdate);
         Send(m_master, m_frame, eSignalDraw);
     }
-    void DrawInterfaces()
-    {
-        if (m_master)
-            m_master->Signal(m_interfaces, m_reply);
-    }
+    void DrawInterfaces() { Send(m_master, m_interfaces, eSignalDrawInterfaces); }
     void SoundStep() { Send(m_sound, m_frame, eSignalSoundUpdateFade); }
     void SoundFinished()
     {
         m_frame.value1 = 1;
-        Send(m_sound, m_frame, eSignalSoundUpdateFade);
+        SoundStep();
     }
 
 private:
@@ -83,6 +79,30 @@
         }
     return pixels;
 }
+
+// Draws the iris over the picture drawn so far: the mask scaled to a square
+// of `diameter` pixels (made even) in the middle of the screen, and black
+// from that square to the screen's edges.
+void DrawIris(TGraphicsInterface& graphics, void* mask, const wxRect& screen, int diameter)
+{
+    const int side = diameter & ~1;
+    const wxRect hole(screen.width / 2 - side / 2, screen.height / 2 - side / 2, side, side);
+    const int bottom = hole.GetBottom();
+    const int right = hole.GetRight();
+    const auto blacken = [&](int x, int y, int width, int height) {
+        graphics.DrawBox(wxRect(x, y, width, height), kBlack, 1.0f);
+    };
+
+    graphics.Draw(mask, wxRect(0, 0, kMaskSide, kMaskSide), hole, 1.0f, false, kNoTint, 0);
+    if (hole.y > 0)
+        blacken(0, 0, screen.width, hole.y);
+    if (bottom < screen.height)
+        blacken(0, bottom, screen.width, screen.height - bottom);
+    if (hole.x > 0)
+        blacken(0, 0, hole.x, screen.height);
+    if (right < screen.width)
+        blacken(right, 0, screen.width - right, screen.height);
+}
 } // namespace
 
 void TGraphicsInterface::FadeIn(TFadeEnum kind, int duration, void* oldPicture, void* newPicture,
@@ -99,15 +119,21 @@
     const wxRect full(0, 0, W, H);
     const wxRect picture = m_useFramebuffer ? full : wxRect(0, 0, m_letterbox.width, m_letterbox.height);
 
-    const auto shown = [&](float progress) {
+    // One frame of the transition: what `draw` draws, the swap, then the
+    // hook with the frame's progress.
+    const auto frame = [&](float progress, auto&& draw) {
+        BeforeDrawScene();
+        draw();
+        AfterDrawScene();
         if (transitionHook)
             transitionHook(kind, progress);
     };
     // The black picture that ends a fade to black or a closing iris.
-    const auto emptyFrame = [&] {
-        BeforeDrawScene();
-        AfterDrawScene();
-        shown(1.0f);
+    const auto emptyFrame = [&] { frame(1.0f, [] {}); };
+    // The game updated and drawn, with black at `alpha` over all of it.
+    const auto gameUnderBlack = [&](float alpha) {
+        signals.UpdateAndDraw();
+        DrawBox(full, kBlack, alpha);
     };
     const auto drawPicture = [&](void* sprite, const wxRect& destination, float alpha) {
         if (sprite)
@@ -121,10 +147,7 @@
             const int64_t t = timer.GetTime();
             const float progress =
                 duration > 0 ? std::clamp(static_cast<float>(t) / static_cast<float>(duration), 0.0f, 1.0f) : 1.0f;
-            BeforeDrawScene();
-            step(progress);
-            AfterDrawScene();
-            shown(progress);
+            frame(progress, [&] { step(progress); });
         } while (timer.GetTime() < duration);
     };
 
@@ -133,21 +156,11 @@
     case eFadeIn:
         BeforeDrawScene();
         AfterDrawScene();
-        BeforeDrawScene();
-        signals.UpdateAndDraw();
-        DrawBox(full, kBlack, 1.0f);
-        AfterDrawScene();
-        shown(0.0f);
-        steps([&](float p) {
-            signals.UpdateAndDraw();
-            DrawBox(full, kBlack, 1.0f - p);
-        });
+        frame(0.0f, [&] { gameUnderBlack(1.0f); });
+        steps([&](float p) { gameUnderBlack(1.0f - p); });
         break;
     case eFadeOut:
-        steps([&](float p) {
-            signals.UpdateAndDraw();
-            DrawBox(full, kBlack, p);
-        });
+        steps([&](float p) { gameUnderBlack(p); });
         emptyFrame();
         break;
     case eFadeToNew:
@@ -160,10 +173,12 @@
     case eShiftLeft:
     case eShiftRight:
         steps([&](float p) {
-            const float offset = p * static_cast<float>(W);
-            wxRect slide(kind == eShiftLeft ? static_cast<int>(-offset) : static_cast<int>(offset), 0, W, H);
+            // The new picture follows the old one, a screen's width behind.
+            const int direction = kind == eShiftLeft ? -1 : 1;
+            const int offset = static_cast<int>(p * static_cast<float>(W));
+            wxRect slide(direction * offset, 0, W, H);
             drawPicture(oldPicture, slide, 1.0f);
-            slide.x += kind == eShiftLeft ? W : -W;
+            slide.x -= direction * W;
             drawPicture(newPicture, slide, 1.0f);
             signals.DrawInterfaces();
             signals.SoundStep();
@@ -176,27 +191,14 @@
         void* mask = nullptr;
         if (!CreateSprite(&mask, pixels.data(), kMaskSide, kMaskSide, 4, kMaskSide * 4, true))
             break;
-        const int cx = W / 2;
-        const int cy = H / 2;
+        const bool closing = kind == eTunnelEffectOut;
         const float largest = static_cast<float>(W) * 1.2f;
         steps([&](float p) {
-            const float diameter = kind == eTunnelEffectOut ? largest - p * largest : p * largest;
-            const int s = std::clamp(static_cast<int>(diameter), 0, static_cast<int>(largest));
-            const wxRect hole(cx - s / 2, cy - s / 2, s & ~1, s & ~1);
+            const float diameter = closing ? largest - p * largest : p * largest;
             signals.UpdateAndDraw();
-            Draw(mask, wxRect(0, 0, kMaskSide, kMaskSide), hole, 1.0f, false, kNoTint, 0);
-            if (hole.y > 0)
-                DrawBox(wxRect(0, 0, W, hole.y), kBlack, 1.0f);
-            const int bottom = hole.y + hole.height - 1;
-            if (bottom < H)
-                DrawBox(wxRect(0, bottom, W, H - bottom), kBlack, 1.0f);
-            if (hole.x > 0)
-                DrawBox(wxRect(0, 0, hole.x, H), kBlack, 1.0f);
-            const int right = hole.x + hole.width - 1;
-            if (right < W)
-                DrawBox(wxRect(right, 0, W - right, H), kBlack, 1.0f);
+            DrawIris(*this, mask, full, std::clamp(static_cast<int>(diameter), 0, static_cast<int>(largest)));
         });
-        if (kind == eTunnelEffectOut)
+        if (closing)
             emptyFrame();
         DeleteSprite(mask);
         break;
